When the program under test leaves the terminal in other modes than it found, the end-to-end report does not say which ones. A failed mode check shows the whole stty -a listing from after the run. The reader has to know the starting settings by heart to spot the difference. The report should name the settings whose value differs, with the value the program left, whenever the modes are not as before. It should stay readable when the program has also turned off newline translation. When the modes are unchanged, the report should read as it does today.

The script saves the output of stty -g in modes before it starts the program, and afterwards compares a fresh stty -g with it. If the two are equal, it prints [modes as before]; if not, it prints nothing about the comparison. The full stty -a listing follows either way. So the script detects a difference, but the only sign of it is a missing line, and nothing in the output says what the settings were at the start.

That matters most when a check fails. HandBackTest.cpp asserts ModesAsBefore() and streams SttyAfterExit() as the explanation, so that text is what somebody reads after a failure. It holds several dozen settings, and one of them may be a lone -echo that ought to be echo. The stty -g string is no help either, because it is an encoded form that is not meant for people.

Suppose the program exits with 0 but leaves icanon and echo off. At present the report is [exit 0], then the whole listing with -icanon and -echo somewhere among the other flags, then [end]. With the change, [exit 0] is followed by [modes changed: -icanon -echo], and the listing comes after that. If only the interrupt character ends up as ^G, the line reads [modes changed: intr=^G].

To get there I need the readable settings from before the run as well, in a form that can be compared piece by piece. SettingsCommand turns stty -a into one setting per line. It closes up the blanks around the equals sign, so that intr = ^C stays one item, and then breaks the text at blanks and semicolons. The baud rate becomes a single speed=N item for the same reason. The row and column counts are dropped, because a resize during a test is not a change of modes and would otherwise appear as a bare number in the list.

The comparison is a grep with -v, -x and -F, taking the saved settings as its pattern list. Matching whole lines matters because echo is a prefix of echoe, and fixed strings matter because values such as ^C or ^? would mean something else as regular expressions. The -e is needed because the patterns as a whole could begin with a dash. I considered a shell loop over the words with a case match, but unquoted expansion would also expand ? as a file name pattern, and the loop would be longer than the pipeline.

I also considered listing both the old and the new value of each setting. It would read well, but the old values would then be inside the string that SttyAfterExit() returns. A test that searches this string for icanon to prove that the mode is on could find the old value and pass wrongly. Listing only the values found after the run avoids this: each flag in the new line also occurs in the full listing below it, so a search for a flag name should give the same answer as today. For flags the old value is obvious anyway, since -echo can only have been echo.

The line appears exactly when the modes are wrong, and that may include a program that died with output processing off. A newline then moves down without returning to the left edge, so each line starts where the previous one stopped. A longer report would shift the column at which [end] begins, and in an unlucky case the marker would be split over two rows, where the text search no longer finds it. I therefore put a carriage return before the new line, at its end and before [end]. With ordinary modes the extra carriage return changes nothing on the screen.

There is one more edge case. The stty -g string may differ in something that stty -a has no name for, and the list would then be empty. An empty pair of brackets would look like a fault in the script, so the line then says that it is nothing that stty -a names. The equality test on stty -g remains the one that decides, so ModesAsBefore() keeps its strictness, and the list only explains the result.

The text [modes as before] is now needed both where the script is built and where ModesAsBefore() searches for it, so I give it one constant, ModesKept. The new line must not contain that text, and [modes changed: does not. The exit status is still echoed immediately after the program, before any other command can replace $?. The new line takes a row or more of the screen, and a long list wraps at the terminal's width as the stty listing does. That should fit the default 25 rows, but a very short pane with changed modes would need checking.

A test should pin down two cases. After a normal exit, SttyAfterExit() contains [modes as before] and no [modes changed:. After the program is killed with a signal it cannot handle, ModesAsBefore() is probably false, and the string should then name the flags that the program had switched, with [end] still found by WaitForExit(). The second case depends on which modes the program sets while it runs, so its expected flags have to be checked against the program itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the program under test inside a small shell script and reads the results off the screen.
  * The script prints bracketed markers once the program is gone, and the exit and mode queries
- * search the captured text for them, so they need those lines still visible. Field readings are
- * taken relative to the window's corner at WinX, WinY.
+ * search the captured text for them, so they need those lines still visible. When the program
+ * leaves other terminal modes behind, the report also names the settings that differ. Field
+ * readings are taken relative to the window's corner at WinX, WinY.
  */
 #include "Vantoro1.h"
 
@@ -22,17 +23,42 @@
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// The report's line for a terminal handed back as it was.
+const char* const ModesKept = "[modes as before]";
+
+// Prints the terminal's settings one to a line: "-echo", "intr=^C", "speed=38400".
+// The window's size is left out: a resize during the test is no change of modes.
+const char* const SettingsCommand =
+    "stty -a | sed -e 's/rows [0-9]*; columns [0-9]*;//' "
+    "-e 's/speed \\([0-9]*\\) baud/speed=\\1/' -e 's/ = /=/g' | tr -s ' ;' '\\n\\n'";
+
+// The commands that print ModesKept or, if the modes differ, the settings that changed.
+// They expect stty -g from before the program in $modes and SettingsCommand's lines in $was.
+std::string ModesReport() {
+    // Whole lines and fixed strings: "echo" is not "echoe", and "^C" is no pattern.
+    // Only the values found now are listed, so that a search of the report for a mode
+    // never meets an old value.
+    std::string changed = std::string(SettingsCommand) + " | grep -vxF -e \"$was\" | paste -s -d ' ' -";
+    // The program may have left newline translation off, hence the carriage returns.
+    return std::string("if [ \"$(stty -g)\" = \"$modes\" ]; then echo '") + ModesKept + "'; "
+           "else changed=$(" + changed + "); "
+           "printf '\\r[modes changed: %s]\\r\\n' \"${changed:-nothing that stty -a names}\"; fi";
+}
 } // namespace
 
 TVantoro1::TVantoro1(std::vector<std::string> args, std::string workDir, int cols, int rows) {
     // A shell stays after the program, reports its exit status and the terminal's modes.
     // The modes before (stty -g) are compared with those after; no core files from the crash cases.
-    std::string script = "ulimit -c 0; modes=$(stty -g); cd " + Quoted(workDir) + " && " + Quoted(VANTORO1_BIN);
+    // The readable settings are kept too, to tell which of them changed.
+    std::string script = "ulimit -c 0; modes=$(stty -g); was=$(" + std::string(SettingsCommand) + "); ";
+    script += "cd " + Quoted(workDir) + " && " + Quoted(VANTORO1_BIN);
     for (const auto& a : args) script += " " + Quoted(a);
     // $? has to be echoed first, before another command replaces it. If cd fails, the program is
     // not run and cd's status is shown. The final sleep keeps the terminal open for reading.
-    script += "; echo \"[exit $?]\"; [ \"$(stty -g)\" = \"$modes\" ] && echo '[modes as before]'; "
-              "stty -a | tr '\\n' ' '; echo; echo '[end]'; exec sleep 600";
+    script += "; echo \"[exit $?]\"; " + ModesReport() + "; ";
+    // "[end]" starts at the left edge in any mode, so that it is not split over two rows.
+    script += "stty -a | tr '\\n' ' '; printf '\\r\\n[end]\\n'; exec sleep 600";
     Term = std::make_unique<termtest::TTmuxPane>(script, "screen-256color", cols, rows);
 }
 
@@ -75,6 +101,8 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 6);
 }
 
+// The report from the exit line up to "[end]": the status, then either ModesKept or
+// "[modes changed: ...]" with the settings that differ, then all of stty -a.
 std::string TVantoro1::SttyAfterExit() {
     std::string text = Term->ScreenText();
     size_t at = text.find("[exit ");
@@ -84,7 +112,7 @@
 }
 
 
-bool TVantoro1::ModesAsBefore() { return SttyAfterExit().find("[modes as before]") != std::string::npos; }
+bool TVantoro1::ModesAsBefore() { return SttyAfterExit().find(ModesKept) != std::string::npos; }
 
 int TVantoro1::ProgramPid() { return Term->ChildPid(); }
 
